A failed or repeated `build_package` can leave files in `work_dir` that do not belong together. If signing fails, the new archive and checksum already sit beside an older signature. An unsigned rebuild also keeps the previous signature. An agent that opens but cannot be read is packed as if it were empty, and the build reports success.

A build that fails while producing its files should leave an earlier package untouched and none of its own files behind. An unsigned build should leave no old signature, and read failures should be reported. Write errors may name a temporary file.

The header comment states the present policy openly: the first failing step ends the build and leaves files already written in place. That is harmless in an empty directory. It is not harmless when `work_dir` already holds a package for the same version, because the new files go straight to their final names and overwrite the old ones one by one.

Take version 1.1.0 with a complete signed package already in `work_dir`, and a rebuild whose signing key cannot be parsed. Under the present lines `write_archive` replaces `orvo-cli-1.1.0.tar.zst` and `write_bytes` replaces `orvo-cli-1.1.0.tar.zst.sha256`. Then `signing::sign_package` fails and the function returns "Cannot sign orvo-cli-1.1.0.tar.zst: " with the reason. What remains is a new archive, a new checksum and the `.sha256.sig` of the previous build, which was made for a different digest.

A failure inside `write_archive` is worse. The archive at its final name may then be truncated, while the checksum beside it still describes the archive that was overwritten. The caller receives an error, but anything that reads the directory later has no way to tell that these files are the remains of a failed build.

The unsigned case goes wrong even without a failure. When `signing_key` is empty, the function returns right after the checksum and leaves `package.signature` empty, to say that no such file was written. If an earlier build was signed, however, its `.sha256.sig` is still on disk next to a fresh checksum. The returned `DemoPackage` and the directory then contradict each other.

The third problem is in `read_bytes`. It copies the file with `out << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and never changes the state of `in`, so the `in.bad()` test cannot detect a failed read. A failure can only show up in the state of `out`, and nobody looks there, because an empty file sets the fail bit on `out` as well.

A directory passed as the agent shows the effect. On Linux with libstdc++, opening a directory through `std::ifstream` succeeds and the first read fails. The present `read_bytes` returns an empty string, so `build_package` goes on to pack an agent of 0 bytes and returns success. The same function reads the archive back for hashing, so a read error there would publish a digest of incomplete bytes. This belongs to the same fix, since a package whose checksum comes from a failed read is just as inconsistent as one left half replaced.

For the read I want to go through `in` itself. `in.read` fills a fixed chunk, `gcount` says how many bytes to append, and the loop ends once the stream is no longer good. A failed read now sets the bad bit on `in`, so the existing test works and the existing text "Cannot read " plus the path is returned. An empty file yields a count of 0 with only the end-of-file and fail bits set, so it still gives an empty string. Testing `out.fail()` instead would be shorter, but it would turn every empty file into an error.

For the output files, the simplest idea is to delete whatever was written when a step fails. That avoids leftovers, but it also destroys the earlier package, since the archive has already been overwritten by the time a bad key is discovered. Signing before writing anything does not help either, because the signature needs the digest and the digest needs the closed archive. So I write each file under a temporary name in the same directory and rename it only when all the contents are complete. Staying in the same directory keeps each rename within one file system.

A small class, `StagedFiles`, suits this because `build_package` leaves through many early returns. Its `add` takes a final path and answers that path with ".part" appended, and its destructor removes any temporary file that still exists. The file already relies on destructors to clean up library handles on early returns, so this follows the same approach. After a successful `publish` the temporary names no longer exist, and removing a missing file does no harm.

With the unparseable key, the new lines behave as follows. The archive and checksum are written to `orvo-cli-1.1.0.tar.zst.part` and `orvo-cli-1.1.0.tar.zst.sha256.part`, signing fails with the same "Cannot sign" text, and both temporary files are removed on return. The earlier archive, checksum and signature keep their contents and still match each other. If the process is killed midway, a `.part` file can remain, but the next build of that version that writes the same file overwrites it.

The renames are separate operations, so publishing is not atomic as a whole. If a later rename fails, `publish` removes the files it has already moved, so that a new archive does not stay beside a checksum it does not match. In that rare case the earlier archive is lost, because it was replaced by the first rename. Keeping backups of the old files would close that gap, but it seems too much machinery for a packaging tool.

In an unsigned build the old signature is removed just before publishing. At that point every new file is complete, so an earlier failure cannot cost the previous package its signature. `std::filesystem::remove` reports no error when the file is absent, so a first build is unaffected. If the removal itself fails, the build returns an error instead of publishing a checksum next to a signature for another digest.

For callers, the signature of `build_package` and the final paths in `DemoPackage` stay the same. The server's main program passes the agent, the work directory, a version and a key, and needs no change. Some error texts differ slightly: a failure while writing now names the `.part` path, which begins with the final path. A failed rename says "Cannot write " and the final path, so a directory that occupies the archive's name is now reported that way and not as a failed open.

Tests should pin down the contents of the directory as well as the returned value. One test builds a signed package, rebuilds the same version with an invalid key, and checks that all three files are byte for byte unchanged and that no `.part` file remains. Another rebuilds without a key and expects the `.sha256.sig` to be gone and `signature` to be empty. A third passes a directory as the agent and expects an error, while an empty regular file still packs. A successful build should also show that `sha256` matches the archive at its final path.

@@ -1,9 +1,11 @@
 /*
  * Packs an agent executable into a tar.zst archive, then writes the archive's SHA-256 digest
  * beside it and, when given a key, a signature. The order is fixed: the archive must be closed
- * before it is read back and hashed, and signing needs the finished digest. The first failing step
- * ends the build with its error text, leaving files already written in place. The agent and the
- * archive are each held whole in memory.
+ * before it is read back and hashed, and signing needs the finished digest. The files are written
+ * under temporary names and take their final names only when all of them are complete. The first
+ * failing step ends the build with its error text and removes the files of this build, so that a
+ * package from an earlier build is not left half replaced. The agent and the archive are each held
+ * whole in memory.
  */
 #include "tools/demo/demo_packages.hpp"
 
@@ -16,7 +18,8 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "launcher/paths.hpp"
 #include "tools/sign/signing.hpp"
@@ -41,12 +44,17 @@
 std::expected<std::string, std::string> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::unexpected("Cannot read " + path.string() + ": " + std::strerror(errno));
-    std::ostringstream out;
-    // Streaming an empty file sets the fail bit on `out`, not on `in`, so an empty file answers an
-    // empty string rather than an error.
-    out << in.rdbuf();
+    std::string bytes;
+    char chunk[64 * 1024];
+    // Reading through `in`, not through its buffer, is what records a failed read in its state.
+    // The last chunk is usually short, which sets the end and fail bits but not the bad bit, so an
+    // empty file answers an empty string rather than an error.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::unexpected("Cannot read " + path.string());
-    return out.str();
+    return bytes;
 }
 
 std::expected<void, std::string> write_bytes(const std::filesystem::path& path,
@@ -59,6 +67,55 @@
     if (!out) return std::unexpected("Cannot write " + path.string() + ": " + std::strerror(errno));
     return {};
 }
+
+// The output files of one build, each written under a temporary name beside its final one. Files
+// that were not published are removed by the destructor, which covers every early return.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        // After a successful publish the temporary names are gone, and removing them does nothing.
+        for (const auto& file : files_) discard(file.staged);
+    }
+
+    // Answers the temporary path that the content meant for `target` is to be written to.
+    std::filesystem::path add(const std::filesystem::path& target) {
+        auto staged = target;
+        staged += ".part";
+        files_.push_back({staged, target});
+        return staged;
+    }
+
+    // Gives the files their final names, in the order they were added, replacing older files.
+    std::expected<void, std::string> publish() {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            std::error_code ec;
+            std::filesystem::rename(files_[i].staged, files_[i].target, ec);
+            if (!ec) continue;
+            // The files moved so far would stand beside older ones that do not match them.
+            for (std::size_t moved = 0; moved < i; ++moved) discard(files_[moved].target);
+            return std::unexpected("Cannot write " + files_[i].target.string() + ": " +
+                                   ec.message());
+        }
+        return {};
+    }
+
+private:
+    struct File {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+
+    // The build is already failing when this matters, and its first error is the one to report.
+    static void discard(const std::filesystem::path& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::vector<File> files_;
+};
 
 std::string archive_failure(archive* a, std::string_view what) {
     // libarchive may have no error text and return null, which must not reach std::string. The
@@ -147,27 +204,40 @@
     DemoPackage package{.version = std::string(version), .file_name = package_file_name(version)};
     package.archive = work_dir / package.file_name;
     package.checksum = work_dir / (package.file_name + ".sha256");
-    if (auto written = write_archive(package.archive, *agent_bytes); !written)
+    // Nothing touches the final names until every file is complete.
+    StagedFiles staged;
+    const auto staged_archive = staged.add(package.archive);
+    if (auto written = write_archive(staged_archive, *agent_bytes); !written)
         return std::unexpected(written.error());
     // The digest covers the compressed file as read back from disk, not the agent inside it.
-    auto archive_bytes = read_bytes(package.archive);
+    auto archive_bytes = read_bytes(staged_archive);
     if (!archive_bytes) return std::unexpected(archive_bytes.error());
     auto digest = sha256_hex(*archive_bytes);
     if (!digest) return std::unexpected(digest.error());
     package.sha256 = *digest;
     // The newline goes only into the file; package.sha256, which is also what gets signed, stays
     // bare.
-    if (auto written = write_bytes(package.checksum, package.sha256 + "\n"); !written)
+    if (auto written = write_bytes(staged.add(package.checksum), package.sha256 + "\n"); !written)
         return std::unexpected(written.error());
-    // Without a key the package is complete here, and its `signature` stays empty to show that no
-    // such file was written.
-    if (!signing_key) return package;
-    auto signature = signing::sign_package(*signing_key, version, package.sha256);
-    if (!signature) return std::unexpected("Cannot sign " + package.file_name + ": " + signature.error());
-    package.signature = package.checksum;
-    *package.signature += ".sig";
-    if (auto written = write_bytes(*package.signature, *signature); !written)
-        return std::unexpected(written.error());
+    auto signature_path = package.checksum;
+    signature_path += ".sig";
+    if (signing_key) {
+        auto signature = signing::sign_package(*signing_key, version, package.sha256);
+        if (!signature)
+            return std::unexpected("Cannot sign " + package.file_name + ": " + signature.error());
+        if (auto written = write_bytes(staged.add(signature_path), *signature); !written)
+            return std::unexpected(written.error());
+        package.signature = signature_path;
+    } else {
+        // Without a key `signature` stays empty to show that no such file was written. One left by
+        // an earlier signed build belongs to that build's digest, so it goes before the new
+        // checksum arrives.
+        std::filesystem::remove(signature_path, ec);
+        if (ec)
+            return std::unexpected("Cannot remove " + signature_path.string() + ": " +
+                                   ec.message());
+    }
+    if (auto published = staged.publish(); !published) return std::unexpected(published.error());
     return package;
 }
 
